The I/O module and pairing benchmarks measure one size each, and the DORO benchmark times loading and saving as one figure. A slowdown there cannot be assigned to either half, and nothing shows whether the time grows in proportion to the number of modules or pair records. The claim that pool numbers are looked up through the index, not searched, is therefore untested.

Please report DORO loading and saving separately, and show how the time of these two and of the pair save grows with size. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file has two benchmarks, and each runs at a single size. `BM_Doro255ZuzLoadAndSave` works on the image from `DoroImage()`, which always creates `kMaxModules` modules, that is 255. `BM_Save4096Pairs` always creates 160 RIV-24 modules and 4,096 pair records. One size gives one time, which shows that something became slower but not which operation did or how the cost scales.

The DORO case has the additional problem that its name and the opening comment both speak of loading and saving together. These are different operations: `LoadImage` reads an image into a tree, and `BuildImage` writes a tree into an image. If the combined figure rises by a third, I have to use a profiler to learn which of the two is responsible. Separate benchmarks answer that directly.

The pairing case makes a specific promise: the opening comment says that each record's two pool numbers are looked up through the pool's index, not searched. A linear search would make the 4,096-pair run slower, but a single number does not say whether it is the result of a lookup or of a search. Growth does say it. If the pool grows together with the pairs, an indexed lookup gives roughly linear time, while a search gives roughly quadratic time.

That condition determines how I scale the workload. The simple approach is to vary only the pair count and keep the 160 modules. The pool would then hold the same 3,840 inputs at every size, and a search that scanned all of them for each channel would cost the same per record, so even such a searching implementation would look linear. The module count therefore has to follow the pair count. The present ratio is 160 modules to 4,096 pairs, which reduces to 5 modules per 128 pairs, so I use `pairs * 5 / 128`.

With 4,096 pairs this expression gives 160 modules and 3,840 inputs, exactly as now. Record 4095 takes input 4095 modulo 3840, which is 255, for its off channel and input 256 for its on channel, both before and after. With 256 pairs the expression gives 10 modules and 240 inputs, so record 255 takes inputs 15 and 16. The present code cannot produce that second workload at all. With 1,024 pairs there are 40 modules and 960 inputs. All three divisions are exact, so the ratio of inputs to pairs is the same at each size.

I keep the existing benchmark names instead of attaching arguments to them. Google Benchmark appends the argument to the reported name, so `BM_Save4096Pairs` with an argument would appear as `BM_Save4096Pairs/4096` and would no longer match figures recorded earlier. For this reason the pair body moves into a helper, `SavePairs`, which takes the count. `BM_Save4096Pairs` calls it with 4096, and a new `BM_SavePairs` calls it with the size under test. The measured work is the same code in both, so the two cannot drift apart. `DoroImage` likewise takes the number of modules, and the combined benchmark passes `kMaxModules`.

For the separate DORO halves I add `BM_DoroZuzLoad` and `BM_DoroZuzSave`, each with 15, 60 and 255 modules. The largest is the port's limit, because `kMaxModules` is 255. The load benchmark needs a fresh `Configuration` in every iteration, so creating and freeing it is part of the measured time, and the comment above it says so. I considered pausing the timer around that work, but pausing has a cost of its own in each iteration, and the freeing of a large tree is worth watching too. The save benchmark loads the tree once before the loop and then times only `BuildImage`, writing into one reused buffer.

Failures need some care. When `DoroImage` returns null, both new benchmarks report the error and return before the loop, in the same way as the combined one does. Inside the loop I follow `SkipWithError` with `break`, because a range-based benchmark loop does not stop on its own after that call, and the remaining iterations would only repeat the failure. The save benchmark also returns early if its initial load is refused, since otherwise it would time the saving of an empty default tree.

To make the growth readable I call `SetComplexityN` with the size and register the new benchmarks with `Complexity()`. The library then fits a curve over the sizes and prints the best match next to the times. I leave the choice of curve to the library instead of fixing it to linear, because a change from N to N^2 in the output is exactly the signal I want. Three sizes make a coarse fit, and constant costs can blur it at the small end, so the individual times are still worth reading alongside it.

No unit test needs to change, because only benchmarks are involved. What should be checked is that a run lists the two old names unchanged, that their `bytes` counters match earlier values, and that the `bytes` counter of `BM_SavePairs/4096` equals that of `BM_Save4096Pairs`. None of the new DORO sizes should report an error either. The opening comment has to change as well, because it says that the ports are measured at their largest, and that is no longer the whole story. The comments above `DoroImage` and the pair setup also need to describe a variable size.

@@ -1,6 +1,7 @@
-// I/O modules and pairing ports at their largest: a DORO port with 255 ZUZ-24 modules
-// loaded and saved, and a two-position TS port of 4,096 pair records saved (each record's
-// two pool numbers are looked up through the pool's index, not searched).
+// I/O modules and pairing ports: a DORO port with up to 255 ZUZ-24 modules loaded and saved
+// (together and apart), and a two-position TS port of up to 4,096 pair records saved (each
+// record's two pool numbers are looked up through the pool's index, not searched). The
+// benchmarks that take a size show how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,12 @@
       config.Append(config.Controller().Proc(), MakePort(config, kPortDoro)));
 }
 
-// 255 ZUZ-24 in mode 3: 24 commands, two status inputs and an output selection each.
-std::unique_ptr<ConfigImage> DoroImage() {
+// `modules` ZUZ-24 in mode 3: 24 commands, two status inputs and an output selection each.
+std::unique_ptr<ConfigImage> DoroImage(int modules) {
   SilentMessages quiet;
   Configuration config(quiet);
   TPortDoro* port = AddDoro(config);
-  for (int i = 0; i < kMaxModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     auto* zuz = static_cast<TMDK24*>(port->AddChild(kModuleZUZ24));
     zuz->Mode = kModuleOutputMode;
     zuz->UpdateSignalList();
@@ -43,7 +44,7 @@
 }
 
 void BM_Doro255ZuzLoadAndSave(benchmark::State& state) {
-  const std::unique_ptr<ConfigImage> image = DoroImage();
+  const std::unique_ptr<ConfigImage> image = DoroImage(kMaxModules);
   if (!image) {
     state.SkipWithError("the image was not built");
     return;
@@ -62,21 +63,63 @@
 }
 BENCHMARK(BM_Doro255ZuzLoadAndSave)->Unit(benchmark::kMillisecond);
 
-// 160 RIV-24 give 3,840 inputs; 4,096 pairs read them, and the port's own 4,096 signals
-// keep the ТС pool within 8,192.
-void BM_Save4096Pairs(benchmark::State& state) {
+// The load alone, with the making and freeing of the configuration it fills.
+void BM_DoroZuzLoad(benchmark::State& state) {
+  const std::unique_ptr<ConfigImage> image = DoroImage(static_cast<int>(state.range(0)));
+  if (!image) {
+    state.SkipWithError("the image was not built");
+    return;
+  }
+  SilentMessages quiet;
+  for (auto _ : state) {
+    Configuration config(quiet);
+    if (!LoadImage(config, *image, "bench.cfg")) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoroZuzLoad)->Arg(15)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The save alone, of a tree loaded once.
+void BM_DoroZuzSave(benchmark::State& state) {
+  const std::unique_ptr<ConfigImage> image = DoroImage(static_cast<int>(state.range(0)));
+  SilentMessages quiet;
+  Configuration config(quiet);
+  if (!image || !LoadImage(config, *image, "bench.cfg")) {
+    state.SkipWithError("the tree was not made");
+    return;
+  }
+  auto out = std::make_unique<ConfigImage>();
+  for (auto _ : state) {
+    if (!BuildImage(config, *out, "bench.cfg", "", BuildTime{1, 1, 2026, 0, 0, 0})) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(out->TotalSize);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoroZuzSave)->Arg(15)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Five RIV-24 (120 inputs) for every 128 pairs, so that the pool grows with the pairs: 4,096
+// pairs read the 3,840 inputs of 160 modules, and the port's own 4,096 signals keep the ТС
+// pool within 8,192.
+void SavePairs(benchmark::State& state, int pairs) {
   SilentMessages quiet;
   Configuration config(quiet);
   TPortDoro* doro = AddDoro(config);
-  for (int i = 0; i < 160; ++i) doro->AddChild(kModuleRIV24);
+  const int modules = pairs * 5 / 128;
+  for (int i = 0; i < modules; ++i) doro->AddChild(kModuleRIV24);
   auto* ts2 =
       static_cast<TPortTS2*>(config.Append(config.Controller().Proc(), MakePort(config, kPortTS2)));
-  ts2->SetCount(4096);
+  ts2->SetCount(pairs);
   config.Storage().ForceRebuild();
   std::vector<TParam*> inputs;
   for (TModule* m : doro->Modules())
     for (TParam* s : m->Inputs()->Items) inputs.push_back(s);
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     ts2->SetChannel(i, false, inputs[static_cast<std::size_t>(i) % inputs.size()]);
     ts2->SetChannel(i, true, inputs[static_cast<std::size_t>(i + 1) % inputs.size()]);
   }
@@ -91,7 +134,21 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Save4096Pairs(benchmark::State& state) { SavePairs(state, 4096); }
 BENCHMARK(BM_Save4096Pairs)->Unit(benchmark::kMillisecond);
+
+// Pool numbers found by a search would show here as N^2.
+void BM_SavePairs(benchmark::State& state) {
+  SavePairs(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePairs)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vilk
